The gate tests pin down the red of a refusal for one case only: `Fail()` called directly, with the period set to its default of 5 seconds and the default colour. A gate that ignored `invalidEffectDuration` or `invalidColor` would still pass, as would one whose refusal by the backend never coloured the field. `IsShowingRefusal()` is not checked either. Please cover configured periods and colours, refusals that come from a refused code, a status 500 and a dropped connection, and an accepted code that leaves the field in its standard colour. Existing checks must stay as strong.

The test that deals with the red field sets `invalidEffectDuration` to 5, calls `gate->Fail()`, and then compares the stored `normalColor` and the drawn tint with `gate->invalidColor`. After that it steps through two overlapping periods and expects the standard colour back at 8.1 s. That covers the overlap well, but it covers little else about how a refusal looks.

The first weakness is the value 5. `VIP_Entrance` declares `invalidEffectDuration` with a default of 5, so the assignment in the test changes nothing. If the gate used a fixed five seconds and never read the member, this test would pass unchanged. The same holds for `invalidColor`: the test compares against the member but never assigns it, so a gate that painted the default red from a constant would pass as well.

The second weakness is the way the refusal is started. The colour is checked only after a direct call to `Fail()`. `AFailedValidationIsARefusal` goes through the devserver, but it looks only at the `refused` counter and at whether `OnAuthorized` runs. A path that raised `onFailure` without touching the field would satisfy it, although the visitor would see no reaction to the code.

The third weakness is `IsShowingRefusal()`, which the gate offers as its own statement that the refusal colour is showing. It returns whether the restoring tween is active, so it can disagree with the colours if the tween and the painting ever drift apart. These checks compare the colours and never ask the gate, so such a disagreement would go unnoticed.

I want one description of each look, used wherever a test cares about it. A fixture helper for the refused look checks `IsShowingRefusal()`, the stored `normalColor`, the drawn tint from `Shown()`, and also that `standardColor` is still the colour the field had at the start. A matching helper for the standard look checks the first three the other way round. Repeating four expectations at each point would also work, but sooner or later one point would leave one of them out.

The check on `standardColor` belongs in the refused look. The header describes that member as the input's normal colour when the gate started. If a second refusal recorded the red as the colour to return to, the current test would notice only at the very end of the second period. With the check in the helper, the failure appears at the refusal that causes it, which is much easier to read.

Both helpers take a short text that says when they are called. An expectation inside a helper reports the line of the helper, not the line of the test, so without the text a failure in a test with three such calls would be ambiguous. In the test that runs over several configurations I also use `SCOPED_TRACE` with the period, because the same texts are used in every round of the loop.

For time I prefer the manual clock of `Player::StepFrames` to the fixture's `StepFor`. `StepFor` waits in real time, so a period of five seconds would cost five seconds of test run. A small helper that turns seconds into frames of 1/60 s keeps the numbers in the unit that the gate uses. It rounds with `std::lround`, because 4.9 times 60 in float need not be exactly 294 and truncation could lose a frame. This needs `<cmath>`, which I include directly and do not take from another header by accident.

The overlap test then reads in seconds: 3, then 4.9, then 0.2. These give 180, 294 and 12 frames, the same counts as now, so the moments at 7.9 s and 8.1 s do not move. Its checks on the stored colour and the tint remain, and each point gains the ones it did not have. The final comparison of `normalColor` with `standard` is part of the standard look, so the comment about the colour to return to still stands above a check that proves it.

For the configuration I use three pairs of period and colour: 1 s with blue, 2.5 s with an orange, and 0.5 s with green. In the first round the field must still be blue after 54 frames, which is 0.9 s, and standard after 66 frames, which is 1.1 s. A gate fixed at five seconds would still show its colour at 1.1 s and fail, whereas under the present lines it passes. Running the rounds on one gate also shows that a refusal after a finished one gets its own period, and going from 2.5 s down to 0.5 s shows that no earlier length is kept.

For a refusal by the backend, a test submits "9999", which the demo list does not accept, and expects the refused look as soon as the answer is in. It leaves the period and the colour at their defaults and reads the length from the gate. The margin has to be larger here. `Submit` runs frames by the real clock, and the frame that brings the answer may already count towards the period, because tweens run after the routines of the same frame. So I look half a second before the nominal end and again 0.2 s after it.

In `AFailedValidationIsARefusal` the status 500 and the dropped connection follow each other on the same gate. If I checked the colour after both without a pause, the red of the first refusal would still be there and would hide a second one that shows nothing. I therefore let the first period run out, confirm the standard look, and only then submit against the dropped connection. With the default length this is 306 frames on the manual clock, which costs hardly any real time.

The opposite case matters too: an accepted "1234" on a fresh gate must not colour the field. I check it at the answer and again half a second later, so that a late effect would also show. I do not state what an accepted code does to a red that is still running, because nothing I know about the gate settles that, and a test should not invent the rule.

All of this rests on documented behaviour of `VIP_Entrance`: a refused code turns the input red, for the configured seconds, in the configured colour. The implementation most likely restores the colour from a delayed call held in `restore_`, and a finished tween is inactive, so `IsShowingRefusal()` should turn false in the frame in which the colour returns. The margins of 0.1 s around each configured end leave room for rounding in the sum of frame times. The opening comment of the tests should also say that they now cover how a refusal shows, and not only how long it lasts.

@@ -1,5 +1,8 @@
 // The VIP passcode gate against the devserver (whose demo list accepts "1234"): what the backend's
-// answer means, what is sent and never logged, and how long a refusal stays red.
+// answer means, what is sent and never logged, and how a refusal shows in the field: after which
+// answers, in which colour and for how long.
+#include <cmath>
+
 #include "MediaFixture.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/InputField.h"
@@ -43,6 +46,25 @@
   // The tint that is really drawn, which the tests compare apart from the colour stored in the
   // field's settings.
   Color Shown() const { return field->targetGraphic->tint(); }
+  // Runs frames of 1/60 s by the manual clock, so a period passes without the real waiting that
+  // StepFor would do.
+  static void Advance(float seconds) {
+    Player::StepFrames(static_cast<int>(std::lround(seconds * 60)), 1.0f / 60);
+  }
+  // The refused look: the gate's own word for it, the stored colour and the drawn one. The colour
+  // to return to must not have been replaced by the red. The text tells the calls of a test apart.
+  void ExpectRefusalShown(const char* when) const {
+    EXPECT_TRUE(gate->IsShowingRefusal()) << when;
+    EXPECT_EQ(field->colors.normalColor, gate->invalidColor) << when;
+    EXPECT_EQ(Shown(), gate->invalidColor) << when;
+    EXPECT_EQ(gate->standardColor, standard) << when;
+  }
+  // The look of a field that no refusal colours, or no longer.
+  void ExpectStandardShown(const char* when) const {
+    EXPECT_FALSE(gate->IsShowingRefusal()) << when;
+    EXPECT_EQ(field->colors.normalColor, standard) << when;
+    EXPECT_EQ(Shown(), standard) << when;
+  }
 
   const Color standard{0.9f, 0.88f, 0.8f, 1};
   InputField* field = nullptr;
@@ -98,12 +120,39 @@
   server->AddFault({.pathPrefix = "/api/passcode", .status = 500});
   ASSERT_TRUE(Submit("1234"));
   EXPECT_EQ(refused, 1);
+  ExpectRefusalShown("after the status 500");
+  // The red of this refusal has to end first, or it would hide a second one that shows nothing.
+  Advance(gate->invalidEffectDuration + 0.1f);
+  ExpectStandardShown("between the two failures");
   // The first fault is removed, so the second submission meets a dropped connection and not
   // another status 500. Both must end in a refusal and not in endless waiting.
   server->ClearFaults();
   server->AddFault({.pathPrefix = "/api/passcode", .drop = true});
   ASSERT_TRUE(Submit("1234"));
   EXPECT_EQ(refused, 2);
+  ExpectRefusalShown("after the dropped connection");
+}
+
+TEST_F(VipGate, ACodeRefusedByTheBackendShowsForTheDefaultPeriod) {
+  ExpectStandardShown("before the submission");
+  ASSERT_TRUE(Submit("9999"));
+  EXPECT_EQ(refused, 1);
+  ExpectRefusalShown("at the answer");
+  // Submit runs by the real clock, and the frame that brought the answer may already count towards
+  // the period. The margin before the end is therefore wider than in the tests that call Fail.
+  Advance(gate->invalidEffectDuration - 0.5f);
+  ExpectRefusalShown("before the end of the period");
+  Advance(0.7f);
+  ExpectStandardShown("after the period");
+}
+
+TEST_F(VipGate, AnAcceptedCodeLeavesTheStandardColour) {
+  ASSERT_TRUE(Submit("1234"));
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 0);
+  ExpectStandardShown("at the answer");
+  Advance(0.5f);
+  ExpectStandardShown("half a second later");
 }
 
 // Answers of every shape: only an object of integers whose "code" is 200 accepts; the rest refuse
@@ -137,21 +186,44 @@
 
 TEST_F(VipGate, ARefusalStaysRedForItsWholePeriodEvenAfterAnEarlierOne) {
   gate->invalidEffectDuration = 5;
-  EXPECT_EQ(Shown(), standard);
+  ExpectStandardShown("before any refusal");
   gate->Fail();
-  EXPECT_EQ(field->colors.normalColor, gate->invalidColor);
-  EXPECT_EQ(Shown(), gate->invalidColor);
+  ExpectRefusalShown("at the first refusal");
   // The periods overlap: the first would end at 5 s, the second, begun at 3 s, ends at 8 s. Still
   // red at 7.9 s means that the second refusal began a full period of its own.
-  Player::StepFrames(180, 1.0f / 60);  // 3 s
+  Advance(3);
   gate->Fail();
-  Player::StepFrames(294, 1.0f / 60);  // 7.9 s: the first period is long over
-  EXPECT_EQ(Shown(), gate->invalidColor);
-  Player::StepFrames(12, 1.0f / 60);  // 8.1 s
-  EXPECT_EQ(Shown(), standard);
+  ExpectRefusalShown("at the second refusal");
+  Advance(4.9f);  // 7.9 s: the first period is long over
+  ExpectRefusalShown("before the end of the second period");
+  Advance(0.2f);  // 8.1 s
   // At the second refusal the field was already red. The colour to return to must therefore be the
   // one from before the first, or the field would stay red for good.
-  EXPECT_EQ(field->colors.normalColor, standard);
+  ExpectStandardShown("after the second period");
+}
+
+TEST_F(VipGate, ARefusalUsesTheConfiguredPeriodAndColour) {
+  // None of these is a default, so a gate that ignored its settings would fail. The last period is
+  // the shortest, which shows that no earlier length is kept.
+  const struct {
+    float seconds;
+    Color color;
+  } cases[] = {
+      {1, Color::blue()},
+      {2.5f, {0.9f, 0.5f, 0.1f, 1}},
+      {0.5f, Color::green()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    gate->invalidEffectDuration = c.seconds;
+    gate->invalidColor = c.color;
+    gate->Fail();
+    ExpectRefusalShown("at the refusal");
+    Advance(c.seconds - 0.1f);
+    ExpectRefusalShown("before the end of the period");
+    Advance(0.2f);
+    ExpectStandardShown("after the period");
+  }
 }
 
 }  // namespace
